TFormatSettings::FromLocale picks the wrong negative currency layout for some locales. A minus written as U+2212 is not recognised when it leads the amount, so "−1 €" is stored as the layout "1- $". A minus at the very end, as in "$1-", is taken for one between symbol and number. Invisible direction marks at the start of a sample also hide the sign, and they can put the symbol on the wrong side for positive amounts too. CurrencyFormat and NegCurrFormat should match what the locale writes in these cases, since displayed amounts follow them.

FromLocale has Qt format 1.0 and -1.0 and infers the layout numbers from the two strings. The positive sample gives two facts: whether the symbol comes first, and whether there is a blank. The negative sample is then sorted into one of three shapes by its first character: an opening parenthesis, the ASCII hyphen, or anything else. The third shape is always mapped to the layouts with the minus between symbol and number, which are 2, 12, 6 and 13.

That catch-all is the cause of the problem, because strings of a different shape end up in it. Finnish is a good example: Qt's locale data gives it U+2212 as the minus, so its negative sample is "−1 €" with a no-break space. The positive sample says symbol last and spaced, the test for u'-' fails, and NegCurrFormat becomes 13, which is "1- $". The right number is 8, "-1 $". An amount formatted with layout 13 shows its minus after the number, in a place where the locale never puts it.

The same branch also swallows a trailing minus. For "$1-" the present chain gives 2, meaning "$-1", although the Windows numbering has 3 for exactly this form. The other trailing forms, 11, 7 and 10, cannot be produced either. NegCurrFormat is documented as holding one of the sixteen Windows layouts, and the chain can reach only twelve of them. Qt's system locale on Windows probably follows the user's regional options, so a trailing minus is a realistic input there.

Direction marks are the third way in. A sample for a right-to-left language can begin with U+200E, U+200F or U+061C, and startsWith then looks at an invisible character. This affects the positive sample as well: if U+200E precedes "$ 1", symbolFirst is false and CurrencyFormat becomes 3, "1 $", instead of 2. Since the negative layout reuses symbolFirst, correcting only the negative sample would still leave such a locale with the wrong number.

I want to normalise the text before judging it. A small PlainSample function drops the three marks and turns U+2212 into u'-', and both samples go through it. The symbol used for the startsWith comparison must go through it too, because a currency symbol may itself contain a mark and would no longer match a cleaned sample. Only the comparison uses the cleaned symbol; s.CurrencyString keeps the text that Qt returned. I considered asking the locale for its negative sign instead, but that string can carry direction marks of its own and would still need cleaning, so mapping the characters directly is simpler.

For the numbers themselves, a fourth branch of nested conditionals would be hard to check against CurrencyText. A table with one row per sign position and one column per combination of side and blank puts all sixteen values next to the layouts they stand for. The row is chosen in order: parenthesis first, then leading minus, then trailing minus, then the position in between. The first two tests keep their present precedence, so a plain "-$ 1" still gives 9 and "($1)" still gives 0. A string such as "$ -1" neither starts nor ends with the minus, so it still gives 12.

The result changes only for samples that contain U+2212 or a direction mark, or that end in a minus. The shared settings come from the system locale, so a user with such a locale sees amounts laid out differently from before, and that is the purpose. PtBR is a fixed set that benchmarks and many tests rely on, and it does not go through this derivation. I still have to check that CurrencyText has correct rows for 3, 7, 10 and 11, because FromLocale has not produced them until now; the sixteen-layout numbering suggests that it does.

A test should pin NegCurrFormat 8 for fi_FI, a locale that the tests already use for the country code. It should also take one locale with a plain hyphen or parentheses and assert that its number stays as it is. A right-to-left locale is worth adding, with both layout numbers compared against the string Qt produces. Trailing forms are harder to reach through a named locale, so they probably need a check on a Windows machine with that regional option set.

@@ -62,6 +62,23 @@
     return out.trimmed();
 }
 
+// Reduces a sample amount to the characters its layout is read from. Some locales put invisible
+// direction marks beside the sign or the symbol, and some write the minus as U+2212.
+QString PlainSample(const QString& sample)
+{
+    QString out;
+    for (QChar c : sample) {
+        switch (c.unicode()) {
+        case 0x200E:
+        case 0x200F:
+        case 0x061C: break;  // left-to-right, right-to-left and Arabic letter marks
+        case 0x2212: out += u'-'; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
 // Takes the first character that is not a letter, a quote or a blank: '/' from "dd/MM/yyyy", '.'
 // from "d. M. yyyy". A pattern without one gives the fallback.
 QChar SeparatorIn(const QString& pattern, QChar fallback)
@@ -75,6 +92,27 @@
 }  // namespace
 
 namespace {
+
+// Gives the row of CurrencyText's negative table that matches a plain sample of a negative amount.
+uint8_t NegativeLayoutOf(const QString& sample, bool symbolFirst, bool spaced)
+{
+    // One line for each place of the sign. The columns are symbol first, symbol first with a
+    // blank, symbol last, symbol last with a blank.
+    static const uint8_t layouts[4][4] = {
+        {0, 14, 4, 15},  // "($1)", "($ 1)", "(1$)", "(1 $)"
+        {1, 9, 5, 8},    // "-$1", "-$ 1", "-1$", "-1 $"
+        {3, 11, 7, 10},  // "$1-", "$ 1-", "1$-", "1 $-"
+        {2, 12, 6, 13},  // "$-1", "$ -1", "1-$", "1- $"
+    };
+    int sign = 3;
+    if (sample.startsWith(u'('))
+        sign = 0;
+    else if (sample.startsWith(u'-'))
+        sign = 1;
+    else if (sample.endsWith(u'-'))
+        sign = 2;
+    return layouts[sign][(symbolFirst ? 0 : 2) + (spaced ? 1 : 0)];
+}
 
 // The countries whose conventions the program meets; any other is unknown.
 int CountryCodeOf(QLocale::Territory territory)
@@ -106,23 +144,18 @@
     s.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
     // A sample amount without decimals shows on which side the symbol stands and whether a blank
     // parts it from the digit.
-    const QString positive = locale.toCurrencyString(1.0, s.CurrencyString, 0);
-    const bool symbolFirst = positive.startsWith(s.CurrencyString);
+    const QString positive = PlainSample(locale.toCurrencyString(1.0, s.CurrencyString, 0));
+    // The symbol can hold a direction mark itself, so it is reduced the same way to compare.
+    const bool symbolFirst = positive.startsWith(PlainSample(s.CurrencyString));
     // Locales often use the no-break space 0xA0 here, so both kinds count.
     const bool spaced = positive.contains(QChar(u' ')) || positive.contains(QChar(0xA0));
     // Side and blank add up to the index of CurrencyText's positive table: symbol first with a
     // blank is 0 + 2, the layout "$ 1".
     s.CurrencyFormat = static_cast<uint8_t>((symbolFirst ? 0 : 1) + (spaced ? 2 : 0));
-    const QString negative = locale.toCurrencyString(-1.0, s.CurrencyString, 0);
-    // Three shapes are told apart: parentheses, a leading minus, and anything else. Side and blank
-    // come from the positive sample. Each number picks the matching row of CurrencyText's negative
-    // table, for example 14 for "($ 1)", 9 for "-$ 1" and 13 for "1- $".
-    if (negative.startsWith(u'('))
-        s.NegCurrFormat = symbolFirst ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
-    else if (negative.startsWith(u'-'))
-        s.NegCurrFormat = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
-    else
-        s.NegCurrFormat = symbolFirst ? (spaced ? 12 : 2) : (spaced ? 13 : 6);
+    // The negative sample only tells where the sign stands; side and blank come from the positive
+    // one.
+    const QString negative = PlainSample(locale.toCurrencyString(-1.0, s.CurrencyString, 0));
+    s.NegCurrFormat = NegativeLayoutOf(negative, symbolFirst, spaced);
     // The same for each locale, not read from it.
     s.CurrencyDecimals = 2;
     // Qt returns a string, but the settings hold one character: the first is kept, and an empty
